The screenshot run compresses and writes each PNG before the test moves on to the next page, so the program under test sits idle while a 1280x800 picture is encoded, once per picture. Walking through the windows should not wait for the files, so that refreshing the pictures takes less time on a machine with several cores. The same pictures must still be written under the same names, and a picture that cannot be written must still fail the test. That failure may come after the last picture has been taken, provided it names the pictures concerned.

Guarda does three things in a row on the GUI thread: it runs pending events, grabs the widget, and calls save on the resulting pixmap. The save includes the PNG compression and the file write, and the function only returns when both are finished. Every call sits inside a QVERIFY, so the test cannot select the next page until the previous file is on disk. The run takes ten pictures this way: the login window, six navigator pages, the incidences, the reports and the final main view.

Only the first two steps need the GUI thread. Widgets must be painted there, and processEvents must run there to settle the layout. Encoding works on finished pixels and needs no widget at all. Compressing a 1280x800 image is probably the larger part of the cost of each call, although I have not measured it, and it is the part that can overlap with the program building its next page.

I therefore keep processEvents and grab where they are, convert the pixmap with toImage, and give the image to a thread pool that does the save. The conversion matters because QPixmap belongs to the GUI thread, while a QImage may be used from another thread. The lambda holds its own copy of the image, which is implicitly shared, so a later repaint of the window cannot alter a picture that is still waiting to be encoded.

I considered lowering the PNG compression through the quality argument of save. That would be a one-line change, but it makes the files larger, and these pictures are meant for the README. It would also leave the test waiting for each file. I also considered std::async, which would hand back one result per picture, but it may start a thread for each of them. QThreadPool limits itself to the number of cores and comes with Qt, which the test already uses.

The result of each save still has to count. Today a false return fails the QVERIFY around that call. Once the save runs elsewhere there is no result at the moment of the call, so the small class Capturas collects the names of the pictures whose save returned false, under a mutex because several workers may fail together. Fallidas waits for the pool, sorts the names so that the message does not depend on which thread finished first, and returns them. The test then requires that list to be empty.

Take the users page, where i is 1. Under the present lines, Guarda grabs the window, encodes it, writes main_users.png and returns true, and only then does the loop select the cards page. Under the new lines, capturas.Guarda grabs the window, queues the save and returns, so the cards page is selected while main_users.png may still be being encoded. The file has the same name and comes from the same grab, so its content does not depend on when the worker runs.

Now suppose main_cards.png cannot be written. Today the loop stops when i is 2, no later picture is taken, and the failure text is the source expression with nombres[i] in it, which does not say which page it was. With the new lines the remaining pictures are still taken, and the test fails at the end with "Not written: main_cards". The failure comes later, but it says more. A null image also still fails, because save returns false for one.

Early exits need care. QVERIFY and the timed wait for three incidences return from paginas directly, and workers may still be busy at that point. The pool is the last member of Capturas, so it is destroyed first, and its destructor waits for the queued work while the directory name, the mutex and the list are still alive. Pictures taken before such an exit therefore still get written, as they do now. In that case a failed save is not reported separately, but the test is already failing for another reason.

The existence loop at the end reads the directory, so the wait has to come before it. Calling Fallidas straight after the final picture guarantees that, because it only returns when the pool has nothing left to do. Memory is not a concern: at four bytes per pixel a 1280x800 image is about 4 MB, so even ten images waiting at once stay near 40 MB at a device pixel ratio of 1.

This is a test itself, so what it should pin down is that no save result gets lost, and the check on the empty list does that for all ten pictures. The existence checks stay as they are. On a machine with one core the pool has a single thread and the gain is probably small, but the pictures and the verdict do not depend on the number of threads. The file's opening comment should also say that the files are written in the background.

@@ -4,7 +4,9 @@
  * PNG of the login window and of the main window's pages into the directory named by
  * KEYVANE_SCREENSHOT_DIR. The pages are reached through Selecciona_Nodo and the tab control. The
  * incidence picture is taken only after three simulated events have reached the list. Without the
- * variable the test is skipped, so normal runs write no files.
+ * variable the test is skipped, so normal runs write no files. The PNG files are encoded and
+ * written by background threads while the test goes on to the next page; their results are checked
+ * once the last picture has been taken.
  */
 #include "tst_capturas.h"
 
@@ -17,9 +19,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPixmap>
 #include <QTabWidget>
 #include <QTest>
+#include <QThreadPool>
 #include <QTreeWidget>
 
 namespace {
@@ -37,14 +43,42 @@
     "INSERT INTO zarvcontroladortarjeta VALUES ('0000067890', 3, 'S')",
 };
 
-// Returns false when the file cannot be written, which fails the QVERIFY that wraps each call.
-bool Guarda(QWidget *w, const QString &dir, const QString &nombre)
-{
-    // Lets pending resize and paint events run first, so the grab shows the current layout and not
-    // the previous page.
-    QApplication::processEvents();
-    return w->grab().save(dir + "/" + nombre + ".png");
-}
+// Takes the pictures on the GUI thread and leaves the slow part, the PNG encoding, to a pool.
+class Capturas {
+public:
+    explicit Capturas(const QString &dir) : m_dir(dir) {}
+
+    // Grabs w now; <dir>/<nombre>.png is written later. A failure shows in Fallidas.
+    void Guarda(QWidget *w, const QString &nombre)
+    {
+        // Lets pending resize and paint events run first, so the grab shows the current layout and
+        // not the previous page.
+        QApplication::processEvents();
+        // A QImage, because a QPixmap may not be used outside the GUI thread.
+        const QImage imagen = w->grab().toImage();
+        m_hilos.start([this, imagen, nombre] {
+            if (imagen.save(m_dir + "/" + nombre + ".png"))
+                return;
+            QMutexLocker cierre(&m_mutex);
+            m_fallidas << nombre;
+        });
+    }
+
+    // Waits for the files still being written; the names of those that could not be, sorted.
+    QStringList Fallidas()
+    {
+        m_hilos.waitForDone();
+        m_fallidas.sort();
+        return m_fallidas;
+    }
+
+private:
+    const QString m_dir;
+    QMutex m_mutex; // guards m_fallidas while the pool works
+    QStringList m_fallidas;
+    // Last, so it is destroyed first: its destructor waits for the threads using the members above.
+    QThreadPool m_hilos;
+};
 
 } // namespace
 
@@ -54,6 +88,7 @@
     if (dir.isEmpty())
         QSKIP("KEYVANE_SCREENSHOT_DIR is not set");
     QVERIFY(QDir().mkpath(dir));
+    Capturas capturas(dir);
     Entorno e;
     QVERIFY(e.sql(1, Filas));
     // The readers answer, holding the cards the database says they hold.
@@ -62,7 +97,7 @@
     QVERIFY(com1.ok("load 1 0000012345"));
     QVERIFY(com2.ok("load 1 0000067890"));
     e.arranca();
-    QVERIFY(Guarda(Ventanas::F_Login, dir, "login"));
+    capturas.Guarda(Ventanas::F_Login, "login");
 
     e.entra("admin", "admin");
     TF_Main *m = Ventanas::F_Main;
@@ -73,7 +108,7 @@
         if (!nombres[i])
             continue;
         m->Selecciona_Nodo(i);
-        QVERIFY(Guarda(m, dir, QStringLiteral("main_%1").arg(nombres[i])));
+        capturas.Guarda(m, QStringLiteral("main_%1").arg(nombres[i]));
     }
     m->SpeedButton11Click();
     // One accepted card, one refused card and one door event give the three rows the wait below
@@ -83,12 +118,15 @@
     QVERIFY(com1.ok("door 2 opened"));
     // Waits up to 10 s, because the events come back through the simulated lines asynchronously.
     QTRY_VERIFY_WITH_TIMEOUT(m->Lista_Incidencias->topLevelItemCount() >= 3, 10000);
-    QVERIFY(Guarda(m, dir, "main_incidences"));
+    capturas.Guarda(m, "main_incidences");
     m->PageControl1->setCurrentWidget(m->TabSheet3);
-    QVERIFY(Guarda(m, dir, "main_reports"));
+    capturas.Guarda(m, "main_reports");
     m->Selecciona_Nodo(1);
     m->PageControl1->setCurrentWidget(m->TabSheet1);
-    QVERIFY(Guarda(m, dir, "main"));
+    capturas.Guarda(m, "main");
+    // Every picture counts here; the wait inside also has the files in place for the loop below.
+    const QStringList fallidas = capturas.Fallidas();
+    QVERIFY2(fallidas.isEmpty(), qPrintable("Not written: " + fallidas.join(", ")));
     // Only a subset of the saved pictures is checked for existence.
     for (const char *f : {"login", "main", "main_users", "main_cards", "main_readers", "main_incidences"})
         QVERIFY(QFile::exists(dir + "/" + f + ".png"));
